On the gamut view page, the lightness slider and the controls of the three gamut slots have no captions, so a user has to guess what they do and which gamut they belong to. Hovering over one should explain it, without changing the layout or control IDs.

Each pass of the slot loop creates a check box with an empty label, a bitmap button and two wxChoice controls, and no text beside them says what they set. The two choices look alike until they are opened, and nothing tells one slot's row from the next. The slider has the same problem: wxSL_LABELS prints its numbers, but nothing says that 0 to 100 is a lightness. The "Projection" check box below it already carries its own caption, so it needs no help.

I prefer tooltips to a header row or wxStaticText captions. Captions would take space in a compact grid and add child windows to the parent, whereas a tooltip uses SetToolTip on the control that is already there. The slot controls need the slot number in the text, because the same four controls repeat in every slot. I count from 1 in the text, since users do not expect a gamut 0. I take the check box to switch the slot's gamut on and off in the view, which is probably its role, so its text begins with "Show".

For slot 2, first is 10288. At present the check box 10288 and the profile choice 10290 have no tooltip from this code. With the change they answer "Show gamut 3" and "Profile of gamut 3". The slider 10278 goes from no tooltip to "Lightness". To call SetToolTip I have to hold most of these controls in local variables before they go to their sizer. The IDs, styles, sizer flags and creation order stay the same, and so does the tab order that follows from creation order.

The page calls wxOrvGamutViewDialog(this, false, true), and that call needs no change. If the page sets tooltips of its own afterwards, they would replace these, which still has to be checked. A test should build the view page and compare GetToolTipText() for the controls of the first and last slots, which catches a wrong slot number, and for the slider. It should also confirm that the controls are still found by their IDs.

@@ -33,15 +33,21 @@
     // Four consecutive IDs serve one slot: slot 2 starts at 10288, so its check box, colour
     // button, profile and intent are 10288 to 10291.
     const int first = 10280 + 4 * slot;
-    grid->Add(new wxCheckBox(parent, first, wxString()), 0, wxALIGN_CENTER, 0);
-    grid->Add(new wxBitmapButton(parent, first + 1, Orv3IconBitmaps(20), wxDefaultPosition, wxDefaultSize,
-                                 wxBU_AUTODRAW | wxBU_EXACTFIT),
-              0, wxALIGN_CENTER | wxLEFT, 5);
+    // The controls have no captions, so their tooltips name the setting and the slot, from 1.
+    auto* show = new wxCheckBox(parent, first, wxString());
+    show->SetToolTip(wxString::Format("Show gamut %d", slot + 1));
+    grid->Add(show, 0, wxALIGN_CENTER, 0);
+    auto* colour = new wxBitmapButton(parent, first + 1, Orv3IconBitmaps(20), wxDefaultPosition,
+                                      wxDefaultSize, wxBU_AUTODRAW | wxBU_EXACTFIT);
+    colour->SetToolTip(wxString::Format("Colour of gamut %d", slot + 1));
+    grid->Add(colour, 0, wxALIGN_CENTER | wxLEFT, 5);
     auto* profiles = new wxChoice(parent, first + 2, wxDefaultPosition, wxSize(150, -1));
     profiles->Append("ChoiceItem");
+    profiles->SetToolTip(wxString::Format("Profile of gamut %d", slot + 1));
     grid->Add(profiles, 0, wxEXPAND | wxALL, 5);
-    grid->Add(new wxChoice(parent, first + 3, wxDefaultPosition, wxDefaultSize, 4, intents), 0,
-              wxEXPAND | wxALL, 5);
+    auto* intent = new wxChoice(parent, first + 3, wxDefaultPosition, wxDefaultSize, 4, intents);
+    intent->SetToolTip(wxString::Format("Rendering intent of gamut %d", slot + 1));
+    grid->Add(intent, 0, wxEXPAND | wxALL, 5);
   }
   group->Add(grid, 0, wxEXPAND, 0);
   return group;
@@ -71,9 +77,10 @@
   auto* sliderColumn = new wxBoxSizer(wxVERTICAL);
   side->Add(sliderColumn, 5, wxALIGN_CENTER_HORIZONTAL, 5);
   side->Add(5, 5, 1, wxALIGN_CENTER | wxALL, 5);
-  sliderColumn->Add(new wxSlider(parent, 10278, 0, 0, 100, wxDefaultPosition, wxSize(-1, 150),
-                                 wxSL_VERTICAL | wxSL_AUTOTICKS | wxSL_LABELS),
-                    1, wxEXPAND | wxALL, 5);
+  auto* lightness = new wxSlider(parent, 10278, 0, 0, 100, wxDefaultPosition, wxSize(-1, 150),
+                                 wxSL_VERTICAL | wxSL_AUTOTICKS | wxSL_LABELS);
+  lightness->SetToolTip("Lightness");
+  sliderColumn->Add(lightness, 1, wxEXPAND | wxALL, 5);
   sliderColumn->Add(new wxCheckBox(parent, 10279, "Projection"), 0, wxALIGN_CENTER | wxALL, 5);
   return wxOrvFinishLayout(parent, top, callFit, setSizer);
 }
